Once a vendor, warehouse, position, unit or user-defined value has been entered for a barcode, it cannot be emptied again. Blank text is looked up like a code and normally refused with a message such as "供应商''不存在", so a value picked by mistake can only be swapped for another one. Blank text should take the value out and recompute the segments. Emptying the warehouse should also empty the position. Emptying the position should keep the warehouse if the rule has a warehouse input, and otherwise empty it too. Codes that are not blank should be checked as they are today.

The five setters concerned begin alike. They trim the text and return early if there are no values or if the trimmed text equals the value already held. Otherwise they treat the text as a code that must exist. That early return hides the problem at first, because blank text on a value that is still blank does nothing. The trouble starts once a value is held, because blank text then differs from it and goes on to the lookup.

Take a barcode that holds vendor "0003". Calling SetVendor with "" makes v empty, which is not equal to "0003", so services_.vendors->Load is asked for an empty code. No vendor should have such a code, so the Assert raises "供应商''不存在" and "0003" stays. With the new lines the lookup is skipped for an empty v, next.cVenCode becomes empty and Accept takes the copy. Text of blanks alone behaves the same, because the check comes after trimming.

A blank value is legitimate for the data as a whole. A new barcode starts without these values, the composing service documents that blank values give a blank segment, and the check made when storing refuses only codes that are not blank. So the setters are stricter than the parts around them, and the right place to relax them is here. I still go through Accept in each case, because it composes the segments for the changed values.

I considered one general check in SetValue that would handle blank text before it reaches a setter. I decide against it for two reasons. The setters are public and are called directly, so they would then answer differently from SetValue. The consequences also differ from type to type: a vendor stands alone, while a warehouse and a position depend on each other. The dates and the shelf life are a separate matter, since they are derived from one another and a blank there has its own refusal, so I leave them alone and say so in the comment at the top.

The warehouse needs some thought. SetWarehouse already clears cPostion when the loaded record has no positions, because a position cannot remain in a warehouse that cannot contain it. The same reasoning holds when there is no warehouse at all. WarehouseRecord starts with hasPositions at false, so if the load is skipped for blank text, the existing condition clears the position without a second branch. I spell this out in the comments, because otherwise the dependence on the default would be easy to miss.

The position cannot simply skip its lookup in the same way. The lines after it copy found.warehouseCode into cWhCode, and an empty record would wipe the warehouse and could even lead to the notice about a moved warehouse with an empty code in it. A separate branch that returns early avoids both. For example, with warehouse "01" and position "01A02" held, blank text raises "货位''不存在" today. Under the new lines the position becomes empty and, where the rule has a warehouse input, "01" stays.

Where the rule has no warehouse input, the warehouse was most likely filled in by the position itself, and the user has no entry in which to correct it. Leaving it behind would store a warehouse that nobody chose separately, so the branch clears cWhCode too. I test for a rule first, because HasWarehouseInput also answers false when there is no rule, and that answer says nothing about where the warehouse came from. In that case I keep the warehouse.

The unit also gets an early branch. After its query it compares the unit's group with the item's group, and a blank unit has no group to compare. Letting it fall through would need a condition around both checks, and the plain return reads better. It also means that emptying the unit needs no connection, which is sensible since nothing is queried.

For the user-defined values I keep the service Assert and the call to UserDefineSource, and skip only the query of the list. UserDefineSource raises for a type that is not a free item, so SetUserDefineValue still refuses a wrong type even when the text is blank. The recordset now lives in the block around the query, so it is released before the values are composed, and the explicit rs.reset() is no longer needed there.

Tests should set each of the five values, empty it, and expect no error, an empty field and recomputed segments. For the warehouse they should also check that the position goes with it. For the position they need two rules, one with a warehouse input and one without, and no notice in either case. A code that does not exist should still raise its present message and leave the values as they were. The entry window probably redraws the related columns after a value is taken, since a position can already change the warehouse, but that still has to be checked for the warehouse emptying the position.

@@ -5,7 +5,8 @@
  * changes a copy of the values and hands the copy to Accept, which composes the segments before
  * taking it. Save passes values and segments to the barcode service and reads both back from the
  * stored result. Attach has to come first, since the rule search and the composing need the
- * services.
+ * services. A blank text takes a vendor, warehouse, position, unit or user-defined value out
+ * again; the dates and the shelf life refuse it.
  */
 #include "barcodes/BarCodeComposer.h"
 
@@ -229,10 +230,13 @@
 void BarCodeComposer::SetVendor(const QString& text) {
     const QString v = text.trimmed();
     if (!data || v == data->cVenCode) return;
-    // The record serves as proof that the code exists; nothing in it is used.
-    VendorRecord found;
-    Assert(services_.vendors && services_.vendors->Load(v, found),
-           NotFound(QStringLiteral("供应商'"), v));
+    // A blank text takes the vendor out again, so there is no code to look up.
+    if (!v.isEmpty()) {
+        // The record serves as proof that the code exists; nothing in it is used.
+        VendorRecord found;
+        Assert(services_.vendors && services_.vendors->Load(v, found),
+               NotFound(QStringLiteral("供应商'"), v));
+    }
     ormalind::BarCodeData next = *data;
     next.cVenCode = v;
     Accept(next);
@@ -242,11 +246,15 @@
     const QString v = text.trimmed();
     if (!data || v == data->cWhCode) return;
     WarehouseRecord found;
-    Assert(services_.warehouses && services_.warehouses->Load(v, found),
-           NotFound(QStringLiteral("仓库'"), v));
+    // A blank text takes the warehouse out again. No record is loaded then, so hasPositions keeps
+    // its initial false.
+    if (!v.isEmpty())
+        Assert(services_.warehouses && services_.warehouses->Load(v, found),
+               NotFound(QStringLiteral("仓库'"), v));
     ormalind::BarCodeData next = *data;
     next.cWhCode = v;
-    // A warehouse without positions cannot keep the position chosen earlier.
+    // A warehouse without positions cannot keep the position chosen earlier, and without any
+    // warehouse there is none for the position to lie in.
     if (!found.hasPositions) next.cPostion.clear();
     Accept(next);
 }
@@ -254,6 +262,15 @@
 void BarCodeComposer::SetPosition(const QString& text) {
     const QString v = text.trimmed();
     if (!data || v == data->cPostion) return;
+    if (v.isEmpty()) {
+        // A blank text takes the position out again. The warehouse stays when the rule has an
+        // input for it; without one the user could not correct it, so it goes as well.
+        ormalind::BarCodeData next = *data;
+        next.cPostion.clear();
+        if (rule && !HasWarehouseInput()) next.cWhCode.clear();
+        Accept(next);
+        return;
+    }
     PositionRecord found;
     Assert(services_.positions && services_.positions->Load(v, found),
            NotFound(QStringLiteral("货位'"), v));
@@ -280,6 +297,13 @@
 void BarCodeComposer::SetUnit(const QString& text) {
     const QString v = text.trimmed();
     if (!data || v == data->cAssUnit) return;
+    if (v.isEmpty()) {
+        // A blank text takes the unit out again; there is no group to compare with the item's.
+        ormalind::BarCodeData next = *data;
+        next.cAssUnit.clear();
+        Accept(next);
+        return;
+    }
     Assert(services_.connection != nullptr, QStringLiteral("条码服务没有初始化"));
     auto rs = services_.connection->Query(
         QStringLiteral("SELECT cGroupCode FROM ComputationUnit WHERE cComunitCode = ?"), {v});
@@ -343,13 +367,14 @@
            QStringLiteral("条码服务没有初始化"));
     const ormalind::UserDefineSourceInfo source =
         services_.sourceTypes->Item(sourceType)->UserDefineSource();
-    // The value has to be listed under this type's own list id; the same value in another list
-    // does not count.
-    auto rs = services_.connection->Query(
-        QStringLiteral("SELECT cValue FROM UserDefine WHERE cID = ? AND cValue = ?"),
-        {source.listId, v});
-    Assert(!rs->Eof(), NotFound(source.caption + u'\'', v));
-    rs.reset();
+    // A blank text takes the value out again. Any other value has to be listed under this type's
+    // own list id; the same value in another list does not count.
+    if (!v.isEmpty()) {
+        auto rs = services_.connection->Query(
+            QStringLiteral("SELECT cValue FROM UserDefine WHERE cID = ? AND cValue = ?"),
+            {source.listId, v});
+        Assert(!rs->Eof(), NotFound(source.caption + u'\'', v));
+    }
     ormalind::BarCodeData next = *data;
     next.SetValueOf(source.sourceType, v);
     Accept(next);
